The stackwalk test for completed module identities checks only each module's version, debug file and debug id. The reader also prints the addresses each module spans, and the test ignores them. A module such as `zero.dll`, whose size has to come from its image, could end up with a wrong size and still pass, yet a wrong range makes a stack walker attribute frames to the wrong module. The test should confirm that the reader places every module of the scene at the right first and last address. A module line too short to hold these should fail visibly.

`StackwalkModules` runs `minidump_stackwalk -m`, splits each `Module|` line at the bars and keeps fields 2 to 4 as a single string: version, debug file and debug id. The machine-readable line also carries the module's first and last address in fields 5 and 6, and those are dropped. So the test proves that the reader finds the names and ids, but says nothing about where the reader believes each module lies.

That matters because completion does more than attach CodeView records. It also fills in a missing image size, and in this scene `zero.dll` is the module whose record has none. The presence of `zero.dll` in the map shows at most that its size is no longer zero, not that its size is right. A stack walker picks the module for an address by its range, so a wrong size can spoil symbol lookup even when the debug id is perfect.

Take a line for `zero.dll` with an example base of 0x180000000. If completion wrote 0x1000 as the size, the last address would read 0x180000fff. Today the map entry is `|zero.pdb|6054CCB86B1BC1061A8731172368CE013` whether that address is right or wrong, and the test passes. With the range checked, the expected last address is the base plus `kTestImageSize` minus one, which is 0x180003fff, so 0x180000fff fails under the name `zero.dll`. A correct size of 0x4000 gives equal values and passes.

I return a small struct per module, with the existing string as `identity` and the two addresses as numbers. Appending the addresses to the string would be shorter, but then every literal expectation would have to repeat base addresses that belong to the scene, along with the reader's zero padding. Keeping `identity` in its present form means the expected strings for `app.exe`, `zero.dll`, `kept.dll` and the three modules without a record stay as they are, and only the way they are reached changes. I parse the addresses with `std::strtoull` in base 16, which accepts the `0x` prefix and does not throw on bad text; malformed text would most likely show up as a mismatch against the expected address.

The expected ranges come from the scene rather than from new literals. Each `IdentityCase` holds the record as the writer left it, so the base is `record.base`, and the size is `record.size` where that is non-zero. Completion promises to keep what a record has, so this also covers the modules it leaves alone, such as `other.dll`. Where the size is zero, it has to come from the image, and the test images are `kTestImageSize` bytes when mapped. The last address is inclusive, hence the minus one. I do not use the `completed` flag, because the rule is the same for every module and depends only on whether the record had a size.

Two details need care. The map is keyed by file name while the record holds a path, so I cut the path after its last slash or backslash; for a path without either, `find_last_of` returns `npos`, and adding one wraps to 0, which keeps the whole name. Also, the parser skips a line with fewer than five fields without a word. I need seven fields now, so a shorter line becomes a test failure that prints the line, and parsing moves on to the next one instead of reading past the vector.

The loop covers every case of the scene and first asserts that the name is present, so a missing module gives a named failure instead of an exception from `at`. The existing check that the map has as many entries as the scene has cases remains. The opening comment should mention the address range as well, and the file should include what it now uses directly: `<cstdint>`, `<cstdlib>` and the header that declares `kTestImageSize`.

@@ -1,8 +1,11 @@
 // A completed dump read by an independent reader: Breakpad's
 // minidump_stackwalk finds the debug file and id of every module that got
-// a CodeView record, and keeps reading the dump as a whole.
+// a CodeView record and the address range of every module, and keeps reading
+// the dump as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,14 +14,21 @@
 #include "minidump/module_identity.h"
 #include "test_support/child_process.h"
 #include "test_support/module_identity_scene.h"
+#include "test_support/pe_image_builder.h"
 #include "test_support/scoped_temp_dir.h"
 
 namespace zq::minidump {
 namespace {
 
-// minidump_stackwalk -m's module lines of |dump|, by module file name:
-// "version|debug file|debug id".
-std::map<std::string, std::string> StackwalkModules(const std::string& dump) {
+// What one module line of minidump_stackwalk -m says.
+struct StackwalkModule {
+  std::string identity;     // "version|debug file|debug id"
+  std::uint64_t first = 0;  // address of the module's first byte
+  std::uint64_t last = 0;   // address of its last byte
+};
+
+// minidump_stackwalk -m's module lines of |dump|, by module file name.
+std::map<std::string, StackwalkModule> StackwalkModules(const std::string& dump) {
   test::ScopedTempDir temp;
   const std::string path = temp.Child("modules.dmp");
   test::WriteFileOrFail(test::Utf8ToPath(path), dump);
@@ -27,14 +37,19 @@
   options.arguments = {options.program, "-m", path};
   const test::ChildProcessResult result = test::RunChildProcess(options);
   EXPECT_EQ(result.exit_code, 0) << result.standard_error.substr(0, 2000);
-  std::map<std::string, std::string> modules;
+  std::map<std::string, StackwalkModule> modules;
   std::istringstream lines(result.standard_output);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("Module|")) continue;
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
-    if (fields.size() >= 5) modules[fields[1]] = fields[2] + "|" + fields[3] + "|" + fields[4];
+    EXPECT_GE(fields.size(), 7u) << line;
+    if (fields.size() < 7) continue;
+    StackwalkModule& entry = modules[fields[1]];
+    entry.identity = fields[2] + "|" + fields[3] + "|" + fields[4];
+    entry.first = std::strtoull(fields[5].c_str(), nullptr, 16);
+    entry.last = std::strtoull(fields[6].c_str(), nullptr, 16);
   }
   return modules;
 }
@@ -51,14 +66,23 @@
   ASSERT_TRUE(CompleteModuleIdentities(file.reader(), scene.dump.size(), file.writer(),
                                        scene.memory.reader(), &report, &why))
       << why;
-  const std::map<std::string, std::string> after = StackwalkModules(dump);
+  const std::map<std::string, StackwalkModule> after = StackwalkModules(dump);
   ASSERT_EQ(after.size(), scene.cases.size());
-  EXPECT_EQ(after.at("app.exe"), "|zq_app.pdb|6054CCB86B1BC1061A8731172368CE571");
-  EXPECT_EQ(after.at("zero.dll"), "|zero.pdb|6054CCB86B1BC1061A8731172368CE013");
+  // Every module spans its record's size, or its image's when the record had none.
+  for (const test::IdentityCase& identity_case : scene.cases) {
+    const test::TestModule& record = identity_case.record;
+    const std::string name = record.path.substr(record.path.find_last_of("\\/") + 1);
+    const std::uint64_t size = record.size != 0 ? record.size : test::kTestImageSize;
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name).first, record.base) << name;
+    EXPECT_EQ(after.at(name).last, record.base + size - 1) << name;
+  }
+  EXPECT_EQ(after.at("app.exe").identity, "|zq_app.pdb|6054CCB86B1BC1061A8731172368CE571");
+  EXPECT_EQ(after.at("zero.dll").identity, "|zero.pdb|6054CCB86B1BC1061A8731172368CE013");
   // A record the writer wrote stays; the others stay without.
-  EXPECT_EQ(after.at("kept.dll"), "|system.pdb|6054CC476B1BC1061A8731172368CE571");
+  EXPECT_EQ(after.at("kept.dll").identity, "|system.pdb|6054CC476B1BC1061A8731172368CE571");
   for (const char* name : {"unreadable.dll", "other.dll", "nodebug.dll"}) {
-    EXPECT_EQ(after.at(name), "||") << name;
+    EXPECT_EQ(after.at(name).identity, "||") << name;
   }
 }
 
